The launcher's lock file is an empty file that nothing reads or writes during a run. When it is in `$XDG_RUNTIME_DIR`, the XDG Base Directory Specification allows a periodic clean-up to remove it after some hours. A second launcher then makes a new file, locks it and takes itself for the only one. We want a lock file in the runtime folder to be marked as the specification provides, so that such a clean-up spares it, including when the lock is handed over by a replaced launcher. Folder order, folder permissions and lock results must stay the same, and a failed marking must not cost the lock.

The lock belongs to an inode, but launchers find each other by name. `OpenLockFile` builds `folder + "/" + name` and opens that path with `O_CREAT`. Two launchers exclude each other as long as the path leads both of them to the same file. If the name disappears while the first launcher is running, its flock stays valid on a file that nobody can reach any more. The next launcher creates a fresh file at the same path, and `TryFlock` on it succeeds at once.

That loss is foreseeable in the first folder of the list. `$XDG_RUNTIME_DIR` may be cleaned periodically under the XDG Base Directory Specification. A file there is safe if its access time is refreshed at least every six hours, or if it has the sticky bit. The present code does neither: it opens the file with mode 0600, checks that it is a regular file and returns the descriptor. Holding an flock does not touch the access time either, so a launcher left open for a day has a lock file that looks abandoned.

Of the two ways the specification offers, I choose the sticky bit. Refreshing the time would need a timer or a hook in some main loop, and this code has neither; it runs when someone calls `TryTake`. The bit is set once on the open descriptor and needs no upkeep. Using `fchmod` on the descriptor rather than `chmod` on the path also means that the file marked is exactly the file that gets locked.

Another option would be to put `$HOME/.cache` ahead of the runtime folder. I reject it, because launchers already installed look in the runtime folder first, and an old and a new launcher would then lock different files. The program's tests also take the first entry of `LockFolders` as the place of the lock file, so the order has to remain runtime folder, `.cache`, installation folder.

The marking should apply only where the clean-up rule applies, so the code has to know which folder is the runtime folder. Today the list holds plain strings, and `TryTake` already has to work out one property from the position: `i + 1 == folders.size() && !installFolder.empty()` selects 0755 for the installation folder. A second test of that sort, such as asking whether index 0 is the runtime folder, would be wrong whenever the variable is unset, because `.cache` is then at index 0. I prefer to record both properties at the point where each folder is chosen.

So a small `LockPlace` structure carries the folder, the mode it is made with, and whether files in it may be cleaned out. `LockPlaces` builds the list, and `LockFolders` copies the folder strings from it, which keeps its signature and its result. With no usable runtime folder and an `installFolder` of `/opt/game`, the present loop gives `.cache` mode 0700 and `/opt/game/cvn` mode 0755. The new list has the same two entries with the same modes, and neither is marked as cleaned.

For the main case, take a runtime folder that has no lock file yet, and a usual umask. Under the present lines the file is created with permission bits 0600 and stays that way. Under the new lines `OpenLockFile` creates it in the same way, confirms that it is a regular file, and then calls `KeepThroughCleanUp`. That function keeps the existing bits with `st_mode & 07777` and adds `S_ISVTX`, so the file ends up with 01600. On a regular file Linux gives this bit no effect on who may read or open it.

A file that already exists is covered by the same path. If an earlier launcher left it at 0600, the next open marks it. This happens before the lock is tried, so it also helps when the answer turns out to be `kHeld`: a launcher that finds an older one running marks the file that the older one holds. If the bit is already there, the function returns after its `fstat` and changes nothing.

The handover needs separate treatment, because `AdoptHandedLock` receives an open descriptor and never goes through `OpenLockFile`. The launcher that handed it over may be one that does not mark its file, and the new program may then run for a long time with that lock. The loop there already compares device and inode with the lock file in each folder, so it can also note whether the matching folder is one that gets cleaned. The marking comes after `TryFlock` has succeeded, so a descriptor that is refused is left as it was.

The loop is currently written as `ours = ours || (...)`, which stops looking at folders after the first match. I turn the condition round and use `continue` for a folder that does not match, and then set both flags. The remaining folders are now examined as well, but `ours` still becomes true exactly when at least one folder matches. If two folder names lead to the same file, for instance through a link between folders, the file is marked when either of them is the runtime folder.

A failed `fchmod` is deliberately ignored. It can fail if the file belongs to another user or the file system does not support the bit. The lock still works at that moment, and going on to the next folder would separate this launcher from others that use the first one. The outcome is then what it is today, so I see no reason to turn it into `kNoLock` or to add text to `g_why`. A clean-up tool that disregards the specification can still remove the file, and the bit cannot prevent that.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, call `TryTake`, and check that the file has the sticky bit and that its other permission bits are unchanged. A second case should start from an existing 0600 file held by another process and expect `kHeld` together with the bit. A third should hand over a descriptor to an unmarked file and check the bit after adoption. With the variable unset, the file in `.cache` should stay without it. Since the lock is kept until the process ends, each case probably needs a process of its own.

@@ -26,6 +26,35 @@
 bool IsFolder(const char* path) {
   struct stat st {};
   return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder the lock file may be in.
+struct LockPlace {
+  std::string folder;
+  mode_t mode = 0700;      // what the folder is made with when missing
+  bool cleanedUp = false;  // files that look unused may be removed from it while we run
+};
+
+// The folders the lock file may be in, in the order they are tried.
+std::vector<LockPlace> LockPlaces(const std::string& installFolder) {
+  std::vector<LockPlace> places;
+  // The runtime folder and the fallback under HOME are the user's alone; the installation
+  // folder is made as the start-up makes it.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (IsFolder(runtime)) places.push_back({runtime, 0700, true});
+  places.push_back({paths::HomeFolder() + "/.cache", 0700, false});
+  if (!installFolder.empty()) places.push_back({installFolder + "/cvn", 0755, false});
+  return places;
+}
+
+// Sets the sticky bit on the open lock file: the XDG Base Directory Specification lets files in
+// the runtime folder be removed when their access time is hours old, but not files with this bit.
+// Without its name the lock would be unknown to the next launcher. When the bit cannot be set
+// the lock is as good as it was, so that is no failure.
+void KeepThroughCleanUp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 // Letters, digits, '.' and '-' as they are; anything else '_'.
@@ -39,13 +68,13 @@
   return out;
 }
 
-// The lock file in `folder` (made with `mode` when missing), open; or nothing, with why not.
-UniqueFd OpenLockFile(const std::string& folder, mode_t mode, const std::string& name, std::string& why) {
-  if (!file::CreateFolders(folder, mode)) {
-    why = folder + ": " + std::strerror(errno);
-    return {};
-  }
-  const std::string path = folder + "/" + name;
+// The lock file in the folder of `place` (made when missing), open; or nothing, with why not.
+UniqueFd OpenLockFile(const LockPlace& place, const std::string& name, std::string& why) {
+  if (!file::CreateFolders(place.folder, place.mode)) {
+    why = place.folder + ": " + std::strerror(errno);
+    return {};
+  }
+  const std::string path = place.folder + "/" + name;
   // Close-on-exec: the game the launcher starts must not keep the lock after the launcher ends.
   // A link at the name is not followed; a FIFO there does not hold the start up.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -58,6 +87,7 @@
     why = path + ": not a plain file";
     return {};
   }
+  if (place.cleanedUp) KeepThroughCleanUp(fd.get());
   return fd;
 }
 
@@ -86,14 +116,21 @@
   }
   const std::string name = LockFileName(display);
   bool ours = false;
-  for (const std::string& folder : LockFolders(installFolder)) {
+  bool cleanedUp = false;
+  for (const LockPlace& place : LockPlaces(installFolder)) {
     struct stat st {};
-    ours = ours ||
-           (::lstat((folder + "/" + name).c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino);
+    if (::lstat((place.folder + "/" + name).c_str(), &st) != 0 || st.st_dev != held.st_dev ||
+        st.st_ino != held.st_ino) {
+      continue;
+    }
+    ours = true;
+    cleanedUp = cleanedUp || place.cleanedUp;
   }
   // flock through the descriptor that holds the lock succeeds at once; through another one only
   // while nobody holds it, and then this one takes it.
   if (!ours || TryFlock(fd) != 0) return {};
+  // The launcher before may be one that does not mark its lock file.
+  if (cleanedUp) KeepThroughCleanUp(fd);
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return UniqueFd(fd);
 }
@@ -126,10 +163,7 @@
 
 std::vector<std::string> LockFolders(const std::string& installFolder) {
   std::vector<std::string> folders;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsFolder(runtime)) folders.emplace_back(runtime);
-  folders.push_back(paths::HomeFolder() + "/.cache");
-  if (!installFolder.empty()) folders.push_back(installFolder + "/cvn");
+  for (const LockPlace& place : LockPlaces(installFolder)) folders.push_back(place.folder);
   return folders;
 }
 
@@ -147,13 +181,9 @@
   }
   g_why.clear();
   const std::string name = LockFileName(display);
-  const std::vector<std::string> folders = LockFolders(installFolder);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // The runtime folder and the fallback under HOME are the user's alone; the installation
-    // folder is made as the start-up makes it.
-    const mode_t mode = i + 1 == folders.size() && !installFolder.empty() ? 0755 : 0700;
+  for (const LockPlace& place : LockPlaces(installFolder)) {
     std::string why;
-    UniqueFd fd = OpenLockFile(folders[i], mode, name, why);
+    UniqueFd fd = OpenLockFile(place, name, why);
     if (fd) {
       const int err = TryFlock(fd.get());
       if (err == 0 || err == EWOULDBLOCK) {
@@ -161,7 +191,7 @@
         g_taken = err == 0;
         return g_taken ? Lock::kTaken : Lock::kHeld;
       }
-      why = folders[i] + "/" + name + ": " + std::strerror(err);
+      why = place.folder + "/" + name + ": " + std::strerror(err);
     }
     g_why += (g_why.empty() ? "" : "; ") + why;
   }
